The failure handler's tests never look at `given_up()`, although its documentation makes precise promises. Every answer other than Retry counts, "Quit" counts, and a failure answered Retry counts only once it is finally given up. A handler that missed silent answers, or counted retries, would pass today.

Please have the tests pin the count for silent answers, box answers, repeated Retry, "Quit", end of input in the box, and failures raised after the run has begun to end. They should also show that a held file sets `network_failure()`, while a zero division or a missing file does not.

The handler's tests check answers, message texts, the bytes "Quit" leaves and whether a box was shown. None of them reads `given_up()`. The header documents that number with some care: a failure counts when it is answered otherwise than with Retry or when it ends the run, and a failure answered Retry counts only as the failure it becomes. That is a contract with several branches, and at present nothing in these tests would notice if one of them broke.

The count matters because, except for a held file, it is the only trace the handler keeps of a failure that was given up and did not end the run. `ReferenceSink::Finish()` is documented as holding what was taken unless a failure was given up on the way, so a pass probably compares the count before and after its work. If a silent answer were missed, incomplete data could be taken as whole. If a Retry were counted, good data could be thrown away.

The silent answers are the easiest place to get this wrong, because no box is involved. The present test raises a division by zero and expects `Answer::kSubstitute`, then raises a held file and expects `Answer::kDefault`. Suppose the handler returned early for both without counting. `given_up()` would be 0 at the end, and the test would still pass. With the new checks the count must be 1 after the first failure and 2 after the second, so that handler fails at the first of them.

The same test has a smaller gap around `network_failure()`. It checks that the flag is true after the held file, but not that it was false before. A handler that set the flag for any silent answer would satisfy it. I want an `EXPECT_FALSE` between the two raises, where the division by zero has already been answered and the held file has not yet come.

For the box, the existing test presses Esc, types "rd" and expects Default from `WidthFailure()`. Two of those three keys answer nothing: Esc shows the box again, and "r" finds no Retry. The count should therefore be exactly 1 after that single call. A handler that counted each showing of the box would give 2 here, and today nothing would object. The two later raises in that test are both answered Retry, one by letter and one by the arrow and Enter, so the count must still be 1 after each of them.

Repeated Retry deserves a test of its own, because the documentation treats it as one failure that lasts until it is given up. I raise `OpenFailure()` three times with "r" and expect 0 after each attempt, then once with "d" and expect 1. An implementation that counted every call to `Raise` would report 1 after the first attempt and 4 at the end. Checking inside the loop, with the attempt number in the message, shows at which attempt the count goes wrong.

That test also suits the other half of the `network_failure()` question. `OpenFailure()` is an open error for a missing file, given up through the box and not silently. It resembles the held file in everything but its platform code, so the flag must stay false after Default. The test then ends with "q" for a write failure, which takes the count from 1 to 2 and shows that "Quit" adds to what was given up before it.

"Quit" is special because `Raise` never returns for it. Code that counts only after it has an answer in hand would miss it, since the exception leaves first. The test for the message and the call chain already catches the `ProcessExit`, so I check for a count of 1 inside that same handler. The end of input in the box reaches the same exit without any key, and it gets the same check, because it could easily be written as a separate road.

Once the run is ending, failures are answered Default without a box, and the documentation still calls them given up. The loop over `by_quit` already covers two ways into that state, and they start from different counts. With "Quit" the write failure itself has been given up, so the count is 1. With the cancel key no failure was raised at all, so it is 0. After the two quiet failures that follow, I expect 3 and 2 respectively.

I keep that starting value in a local named `before` and compare with `before + 2` at the end, so the arithmetic of the quiet failures reads the same on both roads. At the top of each round I also expect 0 from the fresh runtime. A count accidentally shared between handlers would otherwise carry over from the first round into the second, and the later numbers would be harder to interpret.

There is a third way in, `BeginEnding()` called directly, which the header's state sketch implies for a termination signal. A short test calls it and expects `ending()` to turn true with the count still 0, since announcing the end gives nothing up. It then raises `OpenFailure()`, which would allow Retry, and expects Default, a count of 1 and no presented frame. No key is queued, so a box shown by mistake would meet the end of input and quit, and the test could not pass by accident.

I considered a fixture helper that raises a failure, checks the answer and works out the expected step from it. It would save lines, but its rule of "one unless Retry" would restate the handler's own logic, and a mistake could sit in both. Literal totals beside each raise are plainer, and they also catch a count that moves between two calls. So I read `given_up()` directly in each test.

What does deserve sharing is the failures themselves. The division by zero, the held file and the full disk are built inside single tests today, and the full disk is now needed in a second one. I give them builder functions beside `OpenFailure()`, with the same field values as before: code 1340 and operation "/" for the division, `kHeld` over the open failure for the held file, and code 1011 with platform code 28 for the write. The existing checks on them stay in place and see the same input.

One risk remains. The expectations come from the handler's documented behaviour and from answers the tests already establish, so I stay within those. I do not assert what a division by zero gives once the run is ending, because the order of the silent answer and the ending rule is not settled by the documentation in a way I would rely on. I also leave out the cancel key pressed inside the box for the same reason. The comment at the top of the tests should mention the count, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The failure handler: messages, the silent answers, the box's answers and
-// the exact bytes "Quit" leaves for the standard error stream.
+// The failure handler: messages, the silent answers, the box's answers, the
+// count of failures given up and the exact bytes "Quit" leaves for the
+// standard error stream.
 #include "console/failure_handler.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
   f.can_retry = true;
   f.can_default = true;
   f.inner_operation = "DBUSEAREA";
+  return f;
+}
+
+// The same file held by another process, which is answered Default without a box.
+Failure HeldFailure() {
+  Failure f = OpenFailure();
+  f.platform_code = kHeld;
+  return f;
+}
+
+// A division by zero, which is answered Substitute without a box.
+Failure ZeroFailure() {
+  Failure f;
+  f.subsystem = "BASE";
+  f.generic_code = kZeroDivisor;
+  f.code = 1340;
+  f.operation = "/";
+  f.can_substitute = true;
+  return f;
+}
+
+// A write that meets a full disk. It allows neither Retry nor Default.
+Failure WriteFailure() {
+  Failure f;
+  f.subsystem = "DBFNTX";
+  f.generic_code = kWriteError;
+  f.code = 1011;
+  f.file_name = "cr.dbf";
+  f.platform_code = 28;
   return f;
 }
 
@@ -71,23 +101,22 @@
               "\r\nError DBFNTX/1001  Open error: core.dbf (DOS Error 2)"
               "\r\nCalled from DBUSEAREA(0)  "
               "\r\nCalled from MAIN(65)  \r\n");
+    // Quit gives the failure up too, though Raise never returns an answer for it.
+    EXPECT_EQ(handler().given_up(), 1u);
   }
 }
 
 TEST_F(FailureHandlerTest, SilentAnswersShowNothing) {
-  Failure zero;
-  zero.subsystem = "BASE";
-  zero.generic_code = kZeroDivisor;
-  zero.code = 1340;
-  zero.operation = "/";
-  zero.can_substitute = true;
-  EXPECT_EQ(handler().Raise(zero), Answer::kSubstitute);
-
-  Failure held = OpenFailure();
-  held.platform_code = kHeld;
+  EXPECT_EQ(handler().Raise(ZeroFailure()), Answer::kSubstitute);
+  // A silent answer gives the failure up like one from the box, but a division by zero is no
+  // network failure.
+  EXPECT_EQ(handler().given_up(), 1u);
+  EXPECT_FALSE(handler().network_failure());
+
   // An open error with platform code kHeld is answered Default without a box and sets
   // network_failure().
-  EXPECT_EQ(handler().Raise(held), Answer::kDefault);
+  EXPECT_EQ(handler().Raise(HeldFailure()), Answer::kDefault);
+  EXPECT_EQ(handler().given_up(), 2u);
   EXPECT_TRUE(handler().network_failure());
   // presents() counts the frames shown, and none were shown.
   EXPECT_EQ(f.display.presents(), 0);  // no box was ever shown
@@ -99,31 +128,50 @@
   // Esc reshows the box. "r" then finds no Retry and is passed over, and "d" chooses Default.
   f.keys.Type("rd");
   EXPECT_EQ(handler().Raise(WidthFailure()), Answer::kDefault);
+  // One failure was given up, however often its box was shown.
+  EXPECT_EQ(handler().given_up(), 1u);
   f.keys.Type("r");
   EXPECT_EQ(handler().Raise(OpenFailure()), Answer::kRetry);
+  EXPECT_EQ(handler().given_up(), 1u);
   // The box leaves the screen as it found it.
   f.console.Say(10, 20, "under the box");
   // Right moves the selection from Quit to Retry.
   f.keys.Press(kKeyRight);
   f.keys.Press(kKeyEnter);
   EXPECT_EQ(handler().Raise(OpenFailure()), Answer::kRetry);
+  EXPECT_EQ(handler().given_up(), 1u);
   EXPECT_EQ(f.console.screen().RowText(10).substr(20, 13), "under the box");
+}
+
+// "Retry" repeats the operation whole, so its failure counts only when it is given up at last.
+TEST_F(FailureHandlerTest, ARetriedFailureCountsOnlyOnceItIsGivenUp) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    f.keys.Type("r");
+    EXPECT_EQ(handler().Raise(OpenFailure()), Answer::kRetry);
+    EXPECT_EQ(handler().given_up(), 0u) << "after attempt " << attempt;
+  }
+  f.keys.Type("d");
+  EXPECT_EQ(handler().Raise(OpenFailure()), Answer::kDefault);
+  EXPECT_EQ(handler().given_up(), 1u);
+  // The file was missing, not held by another process.
+  EXPECT_FALSE(handler().network_failure());
+  // Quit adds to what was given up before it.
+  f.keys.Type("q");
+  EXPECT_THROW(handler().Raise(WriteFailure()), ProcessExit);
+  EXPECT_EQ(handler().given_up(), 2u);
 }
 
 // Closing the files of a run that ended meets the full disk again: no box,
 // no second message, no second "Quit".
 TEST_F(FailureHandlerTest, OnceTheRunEndsFailuresAreGivenUpUnseen) {
-  Failure write;
-  write.subsystem = "DBFNTX";
-  write.generic_code = kWriteError;
-  write.code = 1011;
-  write.file_name = "cr.dbf";
-  write.platform_code = 28;
+  const Failure write = WriteFailure();
   // The loop covers both ways into ending: Quit in the box, and the cancel key read by the
   // console, which here also ends the process.
   for (const bool by_quit : {true, false}) {
     RuntimeFixture run;
     FailureHandler& h = run.rt->failures();
+    // Each run counts its own failures.
+    EXPECT_EQ(h.given_up(), 0u);
     if (by_quit) {
       run.keys.Type("q");
       EXPECT_THROW(h.Raise(write), ProcessExit);
@@ -132,15 +180,32 @@
       EXPECT_THROW(run.console.ReadKey(), ProcessExit);
     }
     EXPECT_TRUE(h.ending());
+    // Quit gave the write failure up. The cancel key ended the run without any failure.
+    const unsigned before = by_quit ? 1 : 0;
+    EXPECT_EQ(h.given_up(), before);
     const int presents = run.display.presents();
     // One "q" is queued to answer any box that might show, so it must stay unread.
     run.keys.Type("q");
     EXPECT_EQ(h.Raise(write), Answer::kDefault);
     EXPECT_EQ(h.Raise(OpenFailure()), Answer::kDefault);
+    // Unseen, both failures are still given up and counted.
+    EXPECT_EQ(h.given_up(), before + 2);
     EXPECT_EQ(run.display.presents(), presents) << "a box was shown";
     // The single "q" still pending proves neither failure read a key.
     EXPECT_EQ(run.keys.pending(), 1u);
   }
+}
+
+// Beginning the end gives nothing up by itself; the failures that come after it do count.
+TEST_F(FailureHandlerTest, BeginEndingCountsOnlyTheFailuresAfterIt) {
+  EXPECT_FALSE(handler().ending());
+  handler().BeginEnding();
+  EXPECT_TRUE(handler().ending());
+  EXPECT_EQ(handler().given_up(), 0u);
+  // The failure allows Retry, but nobody is asked any more.
+  EXPECT_EQ(handler().Raise(OpenFailure()), Answer::kDefault);
+  EXPECT_EQ(handler().given_up(), 1u);
+  EXPECT_EQ(f.display.presents(), 0);
 }
 
 TEST_F(FailureHandlerTest, EndOfInputInTheBoxQuits) {
@@ -154,6 +219,7 @@
     // There is no platform part and no inner operation, so only MAIN(7) follows the message.
     EXPECT_EQ(exit.error_text,
               "\r\nError DBFNTX/1021  Data width error: V17\r\nCalled from MAIN(7)  \r\n");
+    EXPECT_EQ(handler().given_up(), 1u);
   }
 }
 
